The trace tests check a line's text as `Tracer.Lines()` gives it. The API layer can also make a line from a kept record, and without allocating for a crash report, but no test here calls either of those directly. If one of them drifted, a crash report could misstate the last calls. Please cover both, including a record read after the trace is cleared and a buffer too small for the line.

`Last()` in the `LayerTest` fixture takes its text from `Tracer.Lines()`, so a check built on it says what that one reader makes of a call. The tracer offers two more. `Record` hands out the kept bytes, which `FormatRecord` turns into text at any later time, and `FormatSafely` writes into a `TFixedText` without allocating. The second matters most when the program is already in trouble, which is a bad time to find out that its text differs.

I compare the three ways with each other instead of writing the expected text out again. `Line(N)` is the reference, and the test asks the other two for the same string. Repeating literals for every reader would tie the test to the wording of the trace, and that is not its subject. The calls are chosen for variety: a string argument with a boolean answer, a negative index with an empty string, an injected fault answering nil, an interface as the answer, an ordinary release, and a release past zero. That last one is deliberate, because the ledger keeps a released object as a shell and reports such a call as a fault. `TearDown` clears the ledger's faults, so this one does not reach the next test.

For `OpenFile("Unit2.cpp")`, `Last()` gives `ToolServices.OpenFile("Unit2.cpp") -> true`, and today the fixture has nothing that asks for the same line by the crash report's way. With the new helper, `Safely(N, 256)` has to give that same text, while `Safely(N, 20)` has to give a beginning of it, at most `ToolServices.OpenFil`. The shortest line in the test is the ordinary release, such as `#5 module.Release() -> 0` with 24 characters, so 20 bytes are too few for any of the six calls. I require the short text to be non-empty and to start the line, but I do not pin its exact length. Whether the last byte of the buffer is used is a detail that a crash report does not depend on.

A record is meant to outlive the tracer's own copy, so formatting it while the tracer still holds the line would prove little. The test therefore copies the bytes of each record into a string of its own, along with the reference text, then calls `Clear` and checks that `Lines()` is empty. Only after that does it run `FormatRecord` on the copies. A record that still leaned on the tracer's list of lines would probably show up there.

The range of lines starts at the `End()` taken before the first call, so whatever the session recorded while opening the project stays out of it. I require at least six new lines and not exactly six, since the subject is how a line reads and not how many a call produces. The guard is still needed, because with an empty range the loops would pass without comparing anything. The buffer handling goes into a fixture helper, as the test needs it with two sizes and the `TFixedText` setup would only distract from the comparison.

@@ -34,6 +34,13 @@
   }
   // The trace must hold at least one line, as back() on an empty list is undefined.
   std::string Last() const { return S->Api.Tracer.Lines().back(); }
+  // Line N as a crash report makes it, in a buffer of Room bytes.
+  std::string Safely(std::uint64_t N, std::size_t Room) const {
+    std::string Buffer(Room, '\0');
+    ide::TFixedText Out{Buffer.data(), Buffer.size()};
+    S->Api.Tracer.FormatSafely(N, Out);
+    return Buffer.substr(0, Out.Size);
+  }
 };
 
 } // namespace
@@ -65,6 +72,39 @@
   EXPECT_EQ(E->Release(), 0);
   EXPECT_EQ(M->Release(), 0);
   EXPECT_EQ(ide::TLedger::Instance().Report(), "");
+}
+
+TEST_F(LayerTest, ALineReadsTheSameWhicheverWayItIsMade) {
+  ide::TTracer &Tracer = S->Api.Tracer;
+  const std::uint64_t Before = Tracer.End();
+  T->OpenFile("Unit2.cpp");
+  T->GetUnitName(-1);
+  S->Api.Faults.Set("GetMainMenu", true);
+  EXPECT_EQ(T->GetMainMenu(), nullptr);
+  ota::TIModuleInterface *M = T->GetModuleInterface("Unit2.cpp");
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->Release(), 0);
+  // Past zero on purpose, for the line that says so.
+  EXPECT_EQ(M->Release(), 0);
+  ASSERT_GE(Tracer.End(), Before + 6);
+  std::vector<std::string> Texts, Records;
+  for (std::uint64_t N = Before; N < Tracer.End(); ++N) {
+    Texts.push_back(Tracer.Line(N));
+    Records.emplace_back(Tracer.Record(N));
+    EXPECT_EQ(Safely(N, 256), Texts.back());
+    // Too small for any of these lines: what fits is the line's beginning.
+    const std::string Cut = Safely(N, 20);
+    EXPECT_FALSE(Cut.empty()) << Texts.back();
+    EXPECT_EQ(Texts.back().rfind(Cut, 0), 0u) << Cut;
+  }
+  // A copied record still gives its text once the tracer has forgotten the line.
+  Tracer.Clear();
+  EXPECT_TRUE(Tracer.Lines().empty());
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    std::string Text;
+    ide::TTracer::FormatRecord(Records[I], Text);
+    EXPECT_EQ(Text, Texts[I]);
+  }
 }
 
 TEST_F(LayerTest, TheLedgerReportsALeakAndAReleasePastZero) {
